The save corpus tests accept almost any outcome. An adversarial text passes whether the loader refuses it or reads some stable store from it, so a loader that turned broken JSON into a made-up profile, or refused a valid large one, would go unnoticed. One sample is also cut short at its NUL byte. Where the right outcome is clear, the tests should require it, in each documented file form. They should also cover exact reading of valid profiles, the limits of 32-bit integers, and what loading and saving do to the three copies on disk.

ExpectEmptyOrStable checks one property: the bytes give no store, or they give a store that survives EncodeSaveFile and a second read. That suits inputs whose right answer nobody knows. The adversarial list holds many texts whose answer is known, yet AdversarialTexts sends them all through the same check.

Take the sample "minus alone", which is `{"a":-}`. Under the present lines a refusal passes. If the loader took the lone minus for zero and returned a store with "a" equal to 0, that store would save and read back the same, so it would pass too. With an expected outcome attached, the first result still passes, while the second fails because the store holds a key where none is allowed.

The opposite mistake is hidden in the same way. "many keys" is valid JSON with 20,000 entries, and "huge key" is a valid object with a key of 100,000 characters. If the loader began to refuse either of them, the present test would stay green, because a refusal is always acceptable to it. For a player that would mean a lost profile, so I want both samples to be required to hold a key.

I therefore give each sample an outcome: Either, NoKey or Profile. Either is the default and keeps the present tolerance for texts such as the lone surrogate escape, the raw control character or the overlong UTF-8, where the reader's leniency is its own choice and I have no contract to hold it to. I mark a sample only when the JSON grammar, the 32-bit rule or the documented file forms settle the matter.

NoKey deliberately covers both a refusal and an empty store. A top-level array such as "closed deep nesting" is well-formed JSON of the wrong shape, and the store's SaveData treats an unreadable file and a file without keys alike, as unusable. Demanding std::nullopt there would pin a distinction that the game does not depend on. What matters is that no key appears.

The store reads three forms: plain JSON, Base64 of plain JSON, and the scrambled text in Base64 that a save writes. The present loop covers the bare text, the scrambled text, and the scrambled text in Base64, but not Base64 of the text alone. A small Forms helper builds the three documented forms, and each of them has to meet the sample's outcome. The scrambled text without Base64 is not a documented form, so it keeps only the stability check it has today.

While going through the samples I find one that does not test what it says. ToBase64 takes a std::string_view, and "Base64 of garbage" passes it the literal `"\xff\xfe\x00garbage"`. The conversion from a character pointer stops at the NUL, so only the two bytes 0xff and 0xfe are encoded and the word after them is lost. Building a std::string with the explicit length 10 passes the two bytes, the NUL and the seven letters. The result is still no JSON, so NoKey fits it.

Stability alone also cannot show that a valid profile is read correctly. A reader that dropped a backslash or an emoji on the first read would return a smaller store, and that smaller store could then be perfectly stable. I add a test that builds 500 profiles with a fixed seed, serializes each one with SerializeDictionary, and compares what every form reads back with the dictionary it started from.

The texts in those profiles come from short pieces: quotes, backslashes, a newline, a control character, braces, a comment opener, a digit, a Cyrillic letter and an emoji. These are the places where escaping or the scrambling per UTF-16 unit could go wrong. Each key ends in a digit from 1 to 8 that is unique within its profile, so two keys cannot collide whatever text precedes the digit. Integers are drawn from the whole signed 32-bit range.

Random integers will hardly ever hit the exact limits, so these get a test of their own. DeserializeDictionary promises nothing for an integer outside 32 bits. The text `{"ok":1,"edge":2147483647}` must read as exactly those two entries, and the same text with 2147483648 must give no key. The valid "ok" entry comes first on purpose: a reader that kept the entries before the bad number would be caught, since "ok" alone would count as a key. The lower limit is treated the same way, with -2147483648 and -2147483649.

The store test has a similar gap. After Restart it only asks that the store is initialised and that Data is not null, and after Save it checks only the file that was written. A load that merged keys from two copies would pass. I now take a copy of the file map before loading and require the loaded store to be empty or equal to what one of the three files reads as. I do not predict which copy wins, because that ranking depends on cards, levels, scores and file times, and a second implementation of it here would be hard to trust.

After the save, the other two files must still hold the bytes they had before. The save files are written in turn precisely so that one write leaves the other intact. The long-term backup is rewritten only for a returning player, and the fixture leaves BeenInAppBeforeSource unset, which counts as a first run. Both files should therefore be untouched here.

The store also promises to keep the bytes of a damaged copy before a save overwrites it, unless that copy was blank. The samples suit this check well, since many are damaged and one consists of four spaces. I work out whether the replaced file had content but no key, require the set-aside file to exist exactly in that case, and compare its bytes. The file map is cleared on every turn of the loop, so a leftover from an earlier turn cannot satisfy the check.

For the large samples I compare bytes with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print strings of more than 270,000 characters. The checks for known outcomes rest on the documented contracts of TankPrefs. If one of them fails, the first thing to examine is whether the loader or its documentation is wrong, not whether the sample should go back to Either.

@@ -1,12 +1,14 @@
 // Bad save files never crash the loader: the seed files of fuzz/corpus, every
 // truncation and many byte flips of a real save, random bytes and hand-made
 // adversarial texts each read as "no store" or as a store that saves and
-// reads back the same.
+// reads back the same. Where the right outcome is known, it is required.
 #include <gtest/gtest.h>
 #include "engine/files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "core/extensions.h"
@@ -30,8 +32,7 @@
 // save and a read unchanged.
 void ExpectEmptyOrStable(const std::string& bytes) {
     auto dict = TankPrefs::ReadSaveFileBytes(bytes);
-    // A refused input passes at once, so a test that needs a text to be accepted or refused has to
-    // check that itself.
+    // A refused input passes at once; where the outcome is known, ExpectOutcome checks it as well.
     if (!dict) return;
     // Dictionaries are compared, not bytes, so an input need not be in the form EncodeSaveFile
     // writes.
@@ -40,9 +41,38 @@
     EXPECT_EQ(*again, *dict);
 }
 
-std::vector<std::pair<std::string, std::string>> Adversarial() {
-    std::vector<std::pair<std::string, std::string>> out = {
-        {"deep arrays", std::string(200000, '[')},
+// What a text must read as. NoKey covers a refusal and an empty store, since the game treats both
+// as a copy without a profile. Either is for texts whose handling is the reader's own choice.
+enum class Outcome { Either, NoKey, Profile };
+
+struct Sample {
+    std::string what;
+    std::string bytes;
+    Outcome outcome = Outcome::Either;
+};
+
+bool HoldsKey(const std::string& bytes) {
+    auto dict = TankPrefs::ReadSaveFileBytes(bytes);
+    return dict && !dict->empty();
+}
+
+void ExpectOutcome(const std::string& bytes, Outcome outcome) {
+    ExpectEmptyOrStable(bytes);
+    if (outcome != Outcome::Either) {
+        EXPECT_EQ(HoldsKey(bytes), outcome == Outcome::Profile);
+    }
+}
+
+// The forms a save file may have: plain JSON, its Base64, and scrambled then Base64-encoded, which
+// is what a save writes.
+std::vector<std::string> Forms(const std::string& json) {
+    return {json, game::Extensions::ToBase64(json),
+            game::Extensions::ToBase64(TankPrefs::Encrypt(json))};
+}
+
+std::vector<Sample> Adversarial() {
+    std::vector<Sample> out = {
+        {"deep arrays", std::string(200000, '['), Outcome::NoKey},
         {"deep objects",
          [] {
              // Each turn adds five characters and one open object, giving 250,000 bytes nested
@@ -50,23 +80,27 @@
              std::string s;
              for (int i = 0; i < 50000; ++i) s += "{\"k\":";
              return s;
-         }()},
-        {"closed deep nesting", std::string(30000, '[') + "1" + std::string(30000, ']')},
+         }(),
+         Outcome::NoKey},
+        {"closed deep nesting", std::string(30000, '[') + "1" + std::string(30000, ']'),
+         Outcome::NoKey},
         {"lone surrogate escape", R"({"a":"\ud800"})"},
         {"reversed surrogates", R"({"a":"\udc00\ud800"})"},
         {"bad escape", R"({"a":"\x"})"},
         {"raw control character", std::string("{\"a\":\"\x01\"}")},
         {"nul bytes", std::string("{\"a\":1}\0\0", 9)},
-        {"long number", "{\"a\":" + std::string(5000, '9') + "}"},
+        {"long number", "{\"a\":" + std::string(5000, '9') + "}", Outcome::NoKey},
         {"huge exponent", R"({"a":1e999999})"},
-        {"minus alone", R"({"a":-})"},
-        {"only a key", R"({"a":)"},
+        {"minus alone", R"({"a":-})", Outcome::NoKey},
+        {"only a key", R"({"a":)", Outcome::NoKey},
         {"unterminated comment", "{\"a\":1} /*"},
-        {"Base64 of garbage", game::Extensions::ToBase64("\xff\xfe\x00garbage")},
+        // The length is given because the text would otherwise end at its NUL.
+        {"Base64 of garbage",
+         game::Extensions::ToBase64(std::string("\xff\xfe\x00garbage", 10)), Outcome::NoKey},
         {"Base64 of Base64", game::Extensions::ToBase64(game::Extensions::ToBase64("{\"a\":1}"))},
-        {"three pads", "QQ==="},
-        {"blank Base64", "    "},
-        {"huge key", "{\"" + std::string(100000, 'k') + "\":1}"},
+        {"three pads", "QQ===", Outcome::NoKey},
+        {"blank Base64", "    ", Outcome::NoKey},
+        {"huge key", "{\"" + std::string(100000, 'k') + "\":1}", Outcome::Profile},
         {"many keys",
          [] {
              std::string s = "{";
@@ -76,10 +110,11 @@
              // valid JSON and only its size is unusual.
              s.back() = '}';
              return s;
-         }()},
+         }(),
+         Outcome::Profile},
         {"overlong UTF-8", "{\"a\":\"\xc0\xaf\"}"},
         {"encoded surrogate", "{\"a\":\"\xed\xa0\x80\"}"},
-        {"truncated UTF-8", "{\"a\":\"\xe2\x82"},
+        {"truncated UTF-8", "{\"a\":\"\xe2\x82", Outcome::NoKey},
     };
     return out;
 }
@@ -110,13 +145,13 @@
 }
 
 TEST(SaveCorpus, AdversarialTexts) {
-    for (const auto& [what, bytes] : Adversarial()) {
+    for (const auto& [what, bytes, outcome] : Adversarial()) {
         SCOPED_TRACE(what);
-        ExpectEmptyOrStable(bytes);
+        // The JSON reader also meets the text behind intact outer layers, which must not change
+        // the outcome.
+        for (const std::string& form : Forms(bytes)) ExpectOutcome(form, outcome);
+        // Scrambled without Base64 is no documented form, so it only has to be harmless.
         ExpectEmptyOrStable(TankPrefs::Encrypt(bytes));
-        // The same text goes in bare, scrambled, and scrambled then Base64-encoded, so the JSON
-        // reader also meets it behind intact outer layers.
-        ExpectEmptyOrStable(game::Extensions::ToBase64(TankPrefs::Encrypt(bytes)));
     }
 }
 
@@ -150,6 +185,57 @@
     }
 }
 
+// Both ends of the 32-bit range are read exactly; one step past either end gives no key at all,
+// not even the valid one in front of it.
+TEST(SaveCorpus, IntegersAtTheEdgesOf32Bits) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    for (int64_t value : {lowest, highest, lowest - 1, highest + 1}) {
+        SCOPED_TRACE(value);
+        const std::string json = "{\"ok\":1,\"edge\":" + std::to_string(value) + "}";
+        for (const std::string& form : Forms(json)) {
+            if (value < lowest || value > highest) {
+                ExpectOutcome(form, Outcome::NoKey);
+                continue;
+            }
+            auto dict = TankPrefs::ReadSaveFileBytes(form);
+            ASSERT_TRUE(dict);
+            EXPECT_EQ(*dict, Dict({{"ok", 1}, {"edge", static_cast<int32_t>(value)}}));
+        }
+    }
+}
+
+// A first read that loses something can still be stable afterwards, so valid profiles are compared
+// with the dictionary they were made from.
+TEST(SaveCorpus, GeneratedProfilesReadBackExactly) {
+    const std::string pieces[] = {"a", " ", "\"", "\\", "\n", "\x1f", "7", "{", "}", "/*", "Ж", "🚀"};
+    std::mt19937 rng(4321);
+    auto text = [&] {
+        std::string s;
+        for (size_t n = rng() % 6; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+        return s;
+    };
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        SaveDictionary d;
+        for (size_t n = 1 + rng() % 8; n > 0; --n) {
+            // The closing digit keeps the keys of one profile apart.
+            const std::string key = text() + std::to_string(n);
+            if (rng() % 2 == 0)
+                d.Set(key, SaveValue(static_cast<int32_t>(rng())));
+            else
+                d.Set(key, SaveValue(text()));
+        }
+        std::string builder;
+        const std::string json = TankPrefs::SerializeDictionary(d, builder);
+        for (const std::string& form : Forms(json)) {
+            auto back = TankPrefs::ReadSaveFileBytes(form);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, d);
+        }
+    }
+}
+
 TEST(SaveCorpus, RandomBytes) {
     std::mt19937 rng(99);
     const std::string alphabets[] = {"", "{}[]\":,0123456789-.eE tfnrul\\/*",
@@ -172,7 +258,7 @@
 
 TEST_F(SaveCorpusStore, AnyFilesLoadIntoAUsableStore) {
     std::vector<std::string> samples;
-    for (const auto& [what, bytes] : Adversarial()) samples.push_back(bytes);
+    for (const auto& sample : Adversarial()) samples.push_back(sample.bytes);
     for (const auto& entry : std::filesystem::directory_iterator(CorpusDir()))
         samples.push_back(ReadFile(entry.path()));
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -184,9 +270,17 @@
         files_.Put(TankPrefs::SavePath(), samples[i], now_);
         files_.Put(TankPrefs::SavePathAlt(), samples[(i + 1) % samples.size()], now_);
         files_.Put(TankPrefs::SavePathBackup(), samples[(i + 2) % samples.size()], now_);
+        const auto before = files_.files;
         Restart();
         ASSERT_TRUE(TankPrefs::IsInitialized());
         ASSERT_NE(TankPrefs::Data(), nullptr);
+        // Which copy wins is not asked here, only that the store is one copy as it was read.
+        bool emptyOrOneCopy = TankPrefs::Data()->empty();
+        for (const auto& [path, file] : before) {
+            auto copy = TankPrefs::ReadSaveFileBytes(file.data);
+            emptyOrOneCopy = emptyOrOneCopy || (copy && *copy == *TankPrefs::Data());
+        }
+        EXPECT_TRUE(emptyOrOneCopy) << "the loaded store matches none of the three files";
         TankPrefs::SetInt("probe", 1);
         TankPrefs::Save();
         // A successful save moves the next location to the other file, so the file just written is
@@ -197,6 +291,20 @@
         auto back = TankPrefs::ReadSaveFileBytes(files_.Data(written));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, *TankPrefs::Data());
+        // Bytes are compared inside EXPECT_TRUE, so a failure does not print a huge sample.
+        for (const auto& [path, file] : before) {
+            if (path == written.string()) continue;
+            EXPECT_TRUE(files_.files.at(path).data == file.data) << path << " was changed";
+        }
+        // A copy with content but no key is set aside before the save replaces it; a usable or a
+        // blank one is not.
+        const std::string& replaced = before.at(written.string()).data;
+        const bool blank = replaced.find_first_not_of(" \t\r\n") == std::string::npos;
+        const bool damaged = !blank && !HoldsKey(replaced);
+        ASSERT_EQ(files_.Has(TankPrefs::SavePathDamaged()), damaged);
+        if (damaged) {
+            EXPECT_TRUE(files_.Data(TankPrefs::SavePathDamaged()) == replaced);
+        }
     }
 }
 
